The test that compares table changes with SQLite only reads the table back after each step. A changed table that no longer accepts rows, or loses its column defaults, would go unnoticed. After every step, a new row should go into both databases and the results should still agree.

The loop over `steps` runs each statement in the engine and in SQLite, then compares the column names and the rows. Both comparisons read data that was there before the statement, or that the statement itself filled in. Nothing is written to the table afterwards. A statement could leave good rows behind definitions that are wrong for the next insertion, such as a lost default or a column that cannot be set under its new name, and the loop would still pass.

I want one new row after each step, given to both sides and followed by the same row comparison. The row sets `a` and the column that starts as `b`, and leaves the rest out, so that defaults and NULLs have to come from the changed definitions. I take the name of that second column from SQLite after the step, which means a renamed column is set by its current name and the list of steps needs no extra field. This relies on that column staying second throughout the steps, which `.at(1)` assumes and the comment states. `MakeTable` already inserts each row into both databases, so a shared `InsertBoth` helper serves both places. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper would otherwise return only from the helper, and a refused row should still stop the caller.

The existing comparison stays ahead of the insertion, so a step that empties the table is still checked while it is empty. `MakeTable` ends with `a` equal to 3, so counting up from there keeps `a` increasing, which suits both the engine's natural order and SQLite's `ORDER BY a`. The table component that inserts the row closes the table again, so it should not block the next statement.

Take a step that adds an integer column with DEFAULT 5 as the first change. At present, the rows with `a` equal to 1, 2 and 3 are compared and the step is done. With the new check, a row with `a` 4 and `b` "row 4" follows, and both sides must show NULL for `c` and 5 for the added column. If the engine kept 5 in the old rows but forgot the default, the present check would pass and the new one would fail.

@@ -16,11 +16,15 @@
     ASSERT_TRUE(sqlite.Exec(create));
     for (const Values& row : {Values{{"a", "1"}, {"b", "one"}, {"c", "10"}}, Values{{"a", "2"}, {"b", "two"}},
                               Values{{"a", "3"}, {"c", "30"}}}) {
-      ASSERT_TRUE(Insert(database, u"t", row));
-      ASSERT_TRUE(sqlite.Insert("t", row));
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(database, sqlite, "t", row));
     }
   }
   using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Inserts the row into the engine's table and into SQLite's; both must take it.
+  static void InsertBoth(TVDBDatabase& database, SqlitePeer& sqlite, const std::string& table, const Values& row) {
+    ASSERT_TRUE(Insert(database, platform::Utf8ToUtf16(table), row));
+    ASSERT_TRUE(sqlite.Insert(table, row));
+  }
   // The two roads of a script: the SQL runner directly, and a query component's ExecSQL.
   struct Road {
     const char* Name;
@@ -52,13 +56,21 @@
     auto database = inMemory ? MemoryDatabase("MEMORY") : NewFileDatabase("a.vdb", "A");
     SqlitePeer sqlite;
     MakeTable(*database, sqlite);
+    int32_t lastId = 3;  // the highest a of MakeTable's rows
     for (const Step& step : steps) {
       SCOPED_TRACE(step.Ours);
       ASSERT_EQ(CodeOfRun(*database, step.Ours), 0) << ErrorTextOf([&] { Run(*database, step.Ours); });
       ASSERT_TRUE(sqlite.Exec(step.Sqlite));
       const String table = platform::Utf8ToUtf16(step.Table);
       EXPECT_EQ(ColumnNames(*database, table), sqlite.ColumnNames(step.Table));
-      EXPECT_EQ(Rows(*database, table), sqlite.Query(std::string("SELECT * FROM ") + step.Table + " ORDER BY a"));
+      const std::string select = std::string("SELECT * FROM ") + step.Table + " ORDER BY a";
+      EXPECT_EQ(Rows(*database, table), sqlite.Query(select));
+      // The changed table takes a new row: a and the column that began as b (always the second) under
+      // its present name; the other columns are left to their defaults.
+      const std::string id = std::to_string(++lastId);
+      const Values row{{"a", id}, {sqlite.ColumnNames(step.Table).at(1), "row " + id}};
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(*database, sqlite, step.Table, row));
+      EXPECT_EQ(Rows(*database, table), sqlite.Query(select));
     }
     EXPECT_FALSE(database->TableExists(u"t"));
     EXPECT_EQ(CodeOfRun(*database, "DROP TABLE v"), 0);
